When libpng runs out of memory while a PNG is being read, `DecodePng` reports the picture as damaged, although the file may be perfectly sound. Someone who sees that message may throw away or re-export a good file, and a caller cannot tell a lack of memory from bad content. A failed allocation that stops the decoding should surface as `std::bad_alloc`, just as it already does when libpng's structures cannot be created. Files that really are damaged or cut short should keep raising the damaged-image error with the same detail text as today.

`DecodePng` already treats a lack of memory in two ways. If `png_create_read_struct` or `png_create_info_struct` returns null, it throws `std::bad_alloc`. Once those two calls have succeeded, every failure inside libpng takes one path: `ReadHeader` or `ReadPixels` returns false, and `ThrowDamaged` is called with whatever text is in `r.message`. libpng goes on allocating after its structures exist, for row buffers, zlib state and chunk contents, so a refusal there ends up as a damaged image.

The cause is that libpng has a single error channel. `OnError` receives a text, copies it into `message` and jumps back, and nothing in `TPngRead` records why the error was raised. The type of the exception matters to callers: `EImageError` is documented as an image file that cannot be read or written, and the bitmap's own `Resize` documents `std::bad_alloc` for an allocation failure. A decoder that says "damaged" for a memory shortage breaks that distinction.

The cheapest idea would be to compare the text in `message` with the phrases libpng uses for memory trouble. I reject it, because those phrases differ between call sites and are not an interface; some probably come from zlib rather than libpng. libpng offers a proper hook instead: `png_create_read_struct_2` takes the same version string and error callbacks, plus a memory pointer and a pair of allocation functions. With my own `Allocate` I see the refusal where it happens, and `png_get_mem_ptr` gives me the `TPngRead` to note it in. `Allocate` and `Release` are plain `std::malloc` and `std::free`, so nothing else about libpng's memory changes.

A flag that is only ever set would be wrong, though. libpng can survive some refused allocations: for an optional chunk it probably warns, skips the chunk and carries on. If the file then turns out to be cut short, a stale flag would turn real damage into `std::bad_alloc`. So `ReadBytes` clears `outOfMemory` at its start, because a request for more input shows that libpng got past the earlier refusal. The clearing has to come before the size check, since that check is itself what raises "the file is cut short". In the fatal cases I expect libpng to raise its error directly after the refusal, with no read in between, so the flag is still set when the failure is judged.

The hooks also add a lifetime rule. Destroying the libpng structures now calls `Release`, and the read structure holds pointers to the `TPngRead`, which therefore has to outlive them. Today `r`, `png`, `info` and the `TAtExit` guard are four separate locals that depend on their declaration order. I let `TPngRead` own the two structures and free them in its destructor, which makes the rule part of the type and leaves `TAtExit` without a purpose here. The copy constructor is deleted, because a copy would free the structures twice and libpng would still point at the first object.

The constructor must not throw. If it threw after `png` had been created, the destructor would not run and the read structure would leak. It therefore only stores the input, fills in `png` and `info` and sets the read function, and `DecodePng` checks both structures for null and throws `std::bad_alloc` as it does now. `png_create_info_struct` returns null for a null `png`, and `png_destroy_read_struct` does nothing for one, so a half-built object is safe to destroy. The longjmp rule also holds: the `TPngRead` lives in `DecodePng`, outside the functions that call setjmp, so no jump passes over its destructor.

Take a sound PNG for which the allocation of a row buffer is refused. Under the present lines libpng calls `OnError` with its own text, the jump makes `ReadHeader` return false, and `ThrowDamaged` raises an `EImageError` about a damaged image. Under the new lines `Allocate` sets `outOfMemory` before returning null, the same jump happens, and `Fail` throws `std::bad_alloc` without looking at `message`.

Now take the first 20 bytes of a PNG. libpng reads the 8-byte signature and the 8-byte chunk header, so `at` is 16, and then it asks for the 13 bytes of the header chunk. Only 4 remain, so `ReadBytes` raises "the file is cut short". That happens under both versions: the flag is false, and `Fail` passes the same `message` to `ThrowDamaged`. The initial text "cannot read the header" also stays, now as the member's default value.

The one difference a caller can notice is the exception type. Code that catches only `EImageError` around a load will now see `std::bad_alloc` in this case. It already has to expect that exception from the null checks in this function, so I do not consider it a new burden, but it is worth checking whether any caller relies on the old type.

The most useful test replaces malloc with a version that refuses the nth request, and decodes a small sound PNG for n = 1, 2, 3 and so on until no request is refused. Each run must either succeed or throw `std::bad_alloc`, and never `EImageError`. A second test should cut a file short with no refusal and expect the same damaged-image error as today. A third could refuse the allocation for an optional chunk in a truncated file and expect the damage to be reported, which pins down the clearing in `ReadBytes`.

@@ -1,10 +1,13 @@
 // PNG read through libpng: every colour type and depth into blue, green, red, alpha (16-bit
 // samples scaled to 8 bits, palettes and tRNS expanded, grey spread to three channels, no gamma
-// applied). Our own writer is in PngWriter.cpp.
+// applied). A lack of memory that stops libpng is std::bad_alloc, not a damaged image. Our own
+// writer is in PngWriter.cpp.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "raster/ImageFormats.h"
@@ -13,26 +16,35 @@
 
 namespace {
 
-// Runs f when the scope ends (libpng's structures are freed by calls of its own).
-template <class F>
-struct TAtExit {
-  F f;
-  ~TAtExit() { f(); }
-};
-template <class F>
-TAtExit(F) -> TAtExit<F>;
-
-// What libpng's callbacks share with us. libpng reports errors by longjmp: the functions that
-// call it hold nothing that needs a destructor between setjmp and the calls.
+// One file being read: libpng's structures and what its callbacks share with us. The structures
+// point back at this object and are freed through its callbacks, so it owns them and stays put.
+// libpng reports errors by longjmp: the functions that call it hold nothing that needs a
+// destructor between setjmp and the calls.
 struct TPngRead {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t at;
-  char message[256];
+  std::size_t at = 0;
+  char message[256] = "cannot read the header";
+  bool outOfMemory = false;  // an allocation was refused, and libpng has read nothing since
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  // Never throws: png or info is null when there is no memory for them.
+  explicit TPngRead(const TImageInput& in);
+  TPngRead(const TPngRead&) = delete;
+  TPngRead& operator=(const TPngRead&) = delete;
+  ~TPngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Throws what stopped libpng: std::bad_alloc for a lack of memory, else the damaged image.
+  [[noreturn]] void Fail(const TImageInput& in, const TImageFormat& format) const {
+    if (outOfMemory) throw std::bad_alloc();
+    ThrowDamaged(in.name, format, message);
+  }
 };
 
 void ReadBytes(png_structp png, png_bytep to, png_size_t n) {
   auto* r = static_cast<TPngRead*>(png_get_io_ptr(png));
+  r->outOfMemory = false;  // libpng went on without the memory it was refused
   if (r->size - r->at < n) png_error(png, "the file is cut short");
   std::memcpy(to, r->data + r->at, n);
   r->at += n;
@@ -44,6 +56,21 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory: malloc and free, a refusal noted for Fail.
+png_voidp Allocate(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<TPngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+TPngRead::TPngRead(const TImageInput& in) : data(in.data), size(in.size) {
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this, Allocate, Release);
+  if (!png) return;
+  info = png_create_info_struct(png);
+  png_set_read_fn(png, this, ReadBytes);
+}
 
 // The header: size and transformations. Returns false (with the message set) on an error.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h) {
@@ -76,19 +103,14 @@
 }  // namespace
 
 void DecodePng(const TImageInput& in, const TImageFormat& format, TDecoded& out) {
-  TPngRead r{in.data, in.size, 0, "cannot read the header"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  const TAtExit free{[&] { png_destroy_read_struct(&png, &info, nullptr); }};
-  if (!info) throw std::bad_alloc();
-  png_set_read_fn(png, &r, ReadBytes);
+  TPngRead r(in);
+  if (!r.png || !r.info) throw std::bad_alloc();
   png_uint_32 w = 0, h = 0;
-  if (!ReadHeader(png, info, w, h)) ThrowDamaged(in.name, format, r.message);
+  if (!ReadHeader(r.png, r.info, w, h)) r.Fail(in, format);
   std::uint8_t* bits = Reserve(out, in.name, w, h);
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = bits + std::size_t(y) * w * 4;
-  if (!ReadPixels(png, info, rows.data())) ThrowDamaged(in.name, format, r.message);
+  if (!ReadPixels(r.png, r.info, rows.data())) r.Fail(in, format);
   out.bgra = true;
 }
 
